Numbers in scientific notation, such as 1.234e-05, or with a leading plus are read much less directly than plain decimals. The quick decimal scan gives up on them, the field is walked again to find its end, and the general conversion then reads it from the start. Our own %g output writes small values this way, so a pipeline of these tools pays that price on every such field. Please let ordinary numbers with a sign or an exponent be read in one pass. Values, text columns, bad-column results and messages must stay exactly as they are.

The quick reader today is scan_plain_decimal. It accepts an optional minus, digits and at most one point, and its own comment says that "1e5" stops at the 'e' and is left to read_number. A leading '+' fails even earlier, because '+' is neither a digit nor the point. On failure p stays at the start of the field, so everything the scan has learned up to that position is lost.

zem_parse_fields then walks from the start of the field to the next separator and hands the whole field to read_number, which converts it with std::from_chars. A value such as 1.234e-05 is therefore visited up to three times. The result is correct, so this is purely a matter of cost. The cost matters because the text writers use a %g format, and %g switches to an exponent for any nonzero magnitude below 1e-4. Output from one tool of the family is thus slow input for the next, and project parses such lines in its record jobs.

The arithmetic behind the quick reader does not need the exclusion. It relies on an integer of at most 2^53 and a power of ten up to 10^22 both being exact doubles, so that a single IEEE operation rounds once. An exponent only changes which power is needed: it is the written exponent minus the number of decimals. If that is negative I divide, and otherwise I multiply. Both operations are rounded once, so both give the correctly rounded value that std::from_chars gives.

For 1.234e-05, the present scan stops at the 'e', returns false, and read_number produces the value. With the new scan the mantissa is 1234 with 3 decimals and an exponent of -5, so the power is -8 and the result is 1234 / 1e8. That is the same double, reached in one pass. For the plain -12.345678 the mantissa is still 12345678, the power is -6, and the division by 10^6 is the one performed now.

Large exponents deserve one more step. In 1.5e27 the mantissa is 15 and the power is 26, which is beyond the table. Moving zeros from the power into the mantissa gives 150000 and a power of 22, and both are still exact. I do this only while the mantissa stays within 2^53, so 150000 * 1e22 is again rounded once. Values of this size are plausible in scientific data, and the loop runs at most 15 times for a nonzero mantissa. A zero mantissa with a power above 22 skips the loop and goes to read_number as before.

I considered dropping the hand-written scan and sending every field straight to std::from_chars. That would be less code, but it would give up the short path that plain decimals have now, and the end of the field would still have to be found separately. I also considered a second quick function just for exponents. It would repeat the sign, digit and point handling, and it would have to start again at the beginning of the field, which is the waste I want to remove.

So I split the scan into small pieces: one reads a run of digits, one reads the exponent, and one turns the parts into a double. scan_decimal joins them and always leaves p where it stopped, even when it declines the field. This is safe because it only passes signs, digits, a point and an exponent letter, none of which is a separator. A new scan_field remembers the start, continues from that position to the end of the field, and only then calls read_number on the whole field.

Malformed exponents must keep their present meaning. "5e" and "5e+" have no exponent digits, so std::from_chars stops before the 'e' and the field counts as text. scan_exponent returns false for them, and read_number makes the same decision as today. "12abc" stops at the 'a' and "1.2.3" at the second point, and neither position is a separator, so both are also passed on. The quick path only ever says yes to fields that read_number would accept too.

Signs need the same care. Exactly one sign is consumed, so in "+-5" the scan meets the minus where a digit is due and stops; read_number then rejects the field as it does now. A lone "+" has no digits and is declined as well. "-0" and "-0e5" keep their negative zero, because the sign is still applied after the magnitude is computed.

An exponent can have any number of digits, so accumulating it without limit could overflow an int. I stop adding digits once the value has reached 1000. The number of decimals is at most 19 in any field that passes the digit check, so an exponent of that size can never be brought back into the usable range. "1e999" gives a power of 999, is declined, and becomes inf through strtod as today. Leading zeros do no harm: "1e-05" and "1e00005" are both read directly.

The loop in zem_parse_fields becomes simpler. It also carries its own copy of the doubling that reserve_fields performs, with the same start of 64. I replace the copy with a call to reserve_fields for found + 1 values. Since that call now happens once per field, I keep the comparison in a small inline function and move the growth into grow_fields, much as zem_buffer_room and zem_buffer_grow are divided. The capacities reached are the same as before.

The *rest pointer has to keep its exact meaning. It starts as the end of the line and is set only when two fields have been read and the separators after them skipped. In the new loop the skip follows the storing of a value, so the test for found == 2 moves there too. For "1 2 name" it points at the 'n', and for "1 2" it is the end of the line. A bad first or second column still returns before that and leaves *rest at the end.

Two other functions walk the line in the same way. is_comment_or_blank can use the same helper for skipping separators, and made_of_words can read each field through scan_field instead of repeating the search for its end. Its answer does not change: a field that is a number, or one without a letter, still means that the line is not a row of column names. Its comment needs a correction, because "lon 5" now fails since 5 is a number, while "lon --" is the case that lacks a letter.

Tests should compare bits against strtod for signed and exponent forms: "+5", "-0e5", "1E5", "1.234e-05", "1.5e27", and mantissas just below and above 2^53 with powers around 22 and -22. They should also pin "5e", "5e+" and "+-5" as bad in the first two columns and NaN from the third on, and "1e999" as inf. A line of more than 64 fields exercises the growth of the buffer. Existing checks on plain decimals and on *rest should pass without any adjustment.

@@ -23,6 +23,9 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// Every integer up to this one is an exact double.
+constexpr uint64_t largest_exact_integer = uint64_t(1) << 53;
+
 // Field separators: commas and the C white space, so that fields split as
 // the %s scans of the callers split them.
 struct separator_table {
@@ -35,6 +38,22 @@
 
 // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
 inline bool is_separator(char c) { return separators.is[static_cast<unsigned char>(c)]; }
+
+// The start of the next field at or after p, or end when only separators are left.
+inline const char *skip_separators(const char *p, const char *end) {
+    while (p < end && is_separator(*p)) p++;
+    return p;
+}
+
+// The end of the field that p is in: the next separator, or end.
+inline const char *find_separator(const char *p, const char *end) {
+    while (p < end && !is_separator(*p)) p++;
+    return p;
+}
+
+// The value of a digit. Characters below '0' wrap to large unsigned values, so one comparison
+// with 9 rejects all but digits.
+inline unsigned digit_of(char c) { return static_cast<unsigned char>(c) - '0'; }
 
 // Keeps a copy, because the next read may move or overwrite the stream's buffer. The capacity
 // doubles from 256 and counts the closing NUL, so a 300-byte line takes 512.
@@ -50,49 +69,90 @@
     state->record_length = length;
 }
 
-// The common case, a plain decimal such as "-12.345678", exactly: at most
-// 2^53 as an integer and at most 22 decimals, both exact doubles, so one
-// IEEE division gives the correctly rounded value (Clinger's fast path).
-// Reads from p up to the first character that is neither a digit nor the
-// point; true, with p there, when that is `end` or a separator.
-bool scan_plain_decimal(const char *&p, const char *end, double *value) {
-    // Works on a copy of p, which stays at the field's start on failure so that read_number can
-    // take the same field again.
+// A decimal such as "-12.5e-3" in parts: its digits as one integer (125), how many of them stand
+// after the point (1) and the exponent written after the 'e' (-3).
+struct decimal_parts {
+    uint64_t mantissa = 0;
+    int digits = 0, decimals = 0, exponent = 0;
+    bool negative = false;
+};
+
+// Appends the run of digits at q to the mantissa and returns where the run ends.
+inline const char *scan_digits(const char *q, const char *end, decimal_parts *parts) {
+    for (; q < end; q++) {
+        unsigned digit = digit_of(*q);
+        if (digit > 9) break;
+        // This may wrap on a very long field, but 19 digits always fit in 64 bits and
+        // decimal_value turns longer ones away.
+        parts->mantissa = parts->mantissa * 10 + digit;
+        parts->digits++;
+    }
+    return q;
+}
+
+// Reads an exponent such as "e-05", with q at its letter, and leaves q after it. False when no
+// digit follows, as in "5e" or "5e+".
+bool scan_exponent(const char *&q, const char *end, decimal_parts *parts) {
+    q++;
+    bool negative = false;
+    if (q < end && (*q == '-' || *q == '+')) negative = *q++ == '-';
+    const char *first = q;
+    int exponent = 0;
+    for (; q < end && digit_of(*q) <= 9; q++) {
+        // From 1000 on the value is out of reach for decimal_value whatever follows, so further
+        // digits are passed over and the int cannot overflow.
+        if (exponent < 1000) exponent = exponent * 10 + static_cast<int>(digit_of(*q));
+    }
+    parts->exponent = negative ? -exponent : exponent;
+    return q > first;
+}
+
+// The value of the parts, when one IEEE operation gives it correctly rounded: the mantissa is at
+// most 2^53 and the power of ten at most 10^22, both exact doubles (Clinger's fast path). False
+// for all others.
+bool decimal_value(const decimal_parts &parts, double *value) {
+    uint64_t mantissa = parts.mantissa;
+    if (parts.digits == 0 || parts.digits > 19 || mantissa > largest_exact_integer) return false;
+    int power = parts.exponent - parts.decimals;
+    // Zeros move from a large power into a short mantissa while that stays exact: "1.5e27" is
+    // 15 * 10^26 and becomes 150000 * 10^22.
+    while (power > zem_largest_exact_power_of_ten && mantissa != 0 && mantissa <= largest_exact_integer / 10) {
+        mantissa *= 10;
+        power--;
+    }
+    if (power > zem_largest_exact_power_of_ten || power < -zem_largest_exact_power_of_ten) return false;
+    // For "-12.345678" the mantissa is 12345678 and the power -6, so the division by 10^6 gives
+    // 12.345678. The sign goes on last, which keeps "-0" negative.
+    double magnitude = static_cast<double>(mantissa);
+    if (power < 0)
+        magnitude /= zem_exact_powers_of_ten[-power];
+    else
+        magnitude *= zem_exact_powers_of_ten[power];
+    *value = parts.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The common case, a decimal such as "-12.345678", "+5" or "1.234e-05", in one pass. True when
+// the whole field is one and decimal_value can give its value. Either way p is left where the
+// scan stopped, which is inside the field or at its end.
+bool scan_decimal(const char *&p, const char *end, double *value) {
+    decimal_parts parts;
     const char *q = p;
-    bool negative = q < end && *q == '-';
-    if (negative) q++;
-    uint64_t mantissa = 0;
-    int digits = 0, decimals = 0;
-    bool point = false;
-    for (; q < end; q++) {
-        // Characters below '0' wrap to large unsigned values, so one comparison rejects all but
-        // digits.
-        unsigned digit = static_cast<unsigned char>(*q) - '0';
-        if (digit <= 9) {
-            // This may wrap on a very long field, but 19 digits always fit in 64 bits and the
-            // check after the loop turns longer ones away.
-            mantissa = mantissa * 10 + digit;
-            digits++;
-            decimals += point;
-        } else if (*q == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // An exponent or a letter ends the loop too: "1e5" stops at the 'e' and is left to
-    // read_number.
-    if (q < end && !is_separator(*q)) return false;
-    if (digits == 0 || digits > 19 || mantissa > (uint64_t(1) << 53) || decimals > zem_largest_exact_power_of_ten)
-        return false;
-    // For "-12.345678" the mantissa is 12345678 with 6 decimals, so the division by 10^6 gives
-    // 12.345678. The sign goes on last, which keeps "-0" negative.
-    double magnitude = static_cast<double>(mantissa) / zem_exact_powers_of_ten[decimals];
-    *value = negative ? -magnitude : magnitude;
+    if (q < end && (*q == '-' || *q == '+')) parts.negative = *q++ == '-';
+    q = scan_digits(q, end, &parts);
+    if (q < end && *q == '.') {
+        int before_point = parts.digits;
+        q = scan_digits(q + 1, end, &parts);
+        parts.decimals = parts.digits - before_point;
+    }
+    bool complete = true;
+    if (q < end && (*q == 'e' || *q == 'E')) complete = scan_exponent(q, end, &parts);
     p = q;
-    return true;
-}
-
+    return complete && (q == end || is_separator(*q)) && decimal_value(parts, value);
+}
+
+// Decides on the fields that scan_decimal declines: text, "inf" and "nan", and numbers with too
+// many digits or too large a power of ten for it.
 // The whole field must be a number: "12abc" is text. std::from_chars takes
 // no '+', so one is skipped here. A value beyond the double range becomes
 // inf, 0 or a subnormal as strtod rounds it: strtod reads the field in
@@ -117,11 +177,20 @@
     return true;
 }
 
+// Reads the field that starts at p and leaves p at its end; false when it is not a number. The
+// end is looked for from where scan_decimal stopped, not from the field's start again.
+bool scan_field(const char *&p, const char *end, double *value) {
+    const char *field = p;
+    if (scan_decimal(p, end, value)) return true;
+    p = find_separator(p, end);
+    return read_number(field, p, value);
+}
+
 // Lines to pass over: nothing but separators, or a '#' first.
 bool is_comment_or_blank(const char *text, size_t length) {
-    size_t i = 0;
-    while (i < length && is_separator(text[i])) i++;
-    return i == length || text[i] == '#';
+    const char *end = text + length;
+    const char *first = skip_separators(text, end);
+    return first == end || *first == '#';
 }
 
 // The text is an empty string rather than null, so that it can be copied or printed without a
@@ -135,12 +204,17 @@
 
 // Makes room for count values, doubling from 64. The block may move, so pointers into values taken
 // earlier must be fetched again.
-void reserve_fields(zem_field_buffer *buffer, size_t count) {
-    if (count <= buffer->capacity) return;
+void grow_fields(zem_field_buffer *buffer, size_t count) {
     size_t capacity = buffer->capacity ? buffer->capacity * 2 : 64;
     while (capacity < count) capacity *= 2;
     buffer->values = static_cast<double *>(zem_memory(buffer->values, capacity, sizeof(double), zem_program_name));
     buffer->capacity = capacity;
+}
+
+// Asked for every field of a line, so the usual case is one comparison. Values may move here as
+// in grow_fields.
+inline void reserve_fields(zem_field_buffer *buffer, size_t count) {
+    if (count > buffer->capacity) grow_fields(buffer, count);
 }
 
 // Writes value in the number format at the sink's end, followed by `after`
@@ -233,34 +307,20 @@
 
 }   // namespace
 
-// Skips separators and reads a field in turn, trying scan_plain_decimal before the slower
-// read_number. A run of separators counts as one, so "1,,2" has two fields and no empty one
-// between them.
+// Reads a field and skips the separators after it in turn, so p is at the start of a field
+// whenever the loop begins. A run of separators counts as one, so "1,,2" has two fields and no
+// empty one between them.
 int zem_parse_fields(const char *text, size_t length, zem_field_buffer *buffer, int *bad_column, const char **rest) {
-    const char *p = text, *end = text + length;
+    const char *end = text + length;
+    const char *p = skip_separators(text, end);
     int found = 0;
     *bad_column = -1;
     if (rest) *rest = end;
-    for (;;) {
-        while (p < end && is_separator(*p)) p++;
-        // Reached with two fields read, p is at the third field, or at the end when there is none.
-        if (found == 2 && rest) *rest = p;
-        if (p == end) return found;
-        // Checked before each field, so that both ways of storing a value below have a free slot.
-        if (static_cast<size_t>(found) >= buffer->capacity) {
-            size_t capacity = buffer->capacity ? buffer->capacity * 2 : 64;
-            buffer->values =
-                static_cast<double *>(zem_memory(buffer->values, capacity, sizeof(double), zem_program_name));
-            buffer->capacity = capacity;
-        }
+    while (p < end) {
+        // Asked for before each field, so that its value has a free slot below.
+        reserve_fields(buffer, static_cast<size_t>(found) + 1);
         double value;
-        if (scan_plain_decimal(p, end, &value)) {
-            buffer->values[found++] = value;
-            continue;
-        }
-        const char *field = p;
-        while (p < end && !is_separator(*p)) p++;
-        if (!read_number(field, p, &value)) {
+        if (!scan_field(p, end, &value)) {
             // The count returned equals the bad column: "7 x 3" gives 1 for both, and the 3 is not
             // looked at.
             if (found < 2) {
@@ -270,7 +330,11 @@
             value = not_a_number;   // a text column, e.g. a station name
         }
         buffer->values[found++] = value;
-    }
+        p = skip_separators(p, end);
+        // With two fields read, p is at the third field, or at the end when there is none.
+        if (found == 2 && rest) *rest = p;
+    }
+    return found;
 }
 
 zem_io_mode zem_io_mode_of(const zem_io_record &io) {
@@ -400,20 +464,22 @@
 // A line whose every field holds a letter and is no number: column names,
 // where the reader expected x and y.
 bool made_of_words(const char *text, size_t length) {
-    // "lon lat" passes; "lon 5" fails for want of a letter in the second field, and "lon nan"
-    // because nan reads as a number. A line without fields is not made of words.
-    const char *p = text, *end = text + length;
+    // "lon lat" passes; "lon 5" and "lon nan" fail because 5 and nan read as numbers, and "lon --"
+    // for want of a letter in the second field. A line without fields is not made of words.
+    auto is_letter = [](char c) { return isalpha(static_cast<unsigned char>(c)) != 0; };
+    const char *end = text + length;
+    const char *p = skip_separators(text, end);
     bool any = false;
-    for (;;) {
-        while (p < end && is_separator(*p)) p++;
-        if (p == end) return any;
+    while (p < end) {
         const char *field = p;
-        bool letter = false;
-        for (; p < end && !is_separator(*p); p++) letter = letter || isalpha(static_cast<unsigned char>(*p));
         double value;
-        if (!letter || read_number(field, p, &value)) return false;
+        if (scan_field(p, end, &value)) return false;
+        // p is at the field's end now.
+        if (std::none_of(field, p, is_letter)) return false;
         any = true;
-    }
+        p = skip_separators(p, end);
+    }
+    return any;
 }
 
 // Lines of a message, appended to a buffer that always holds a string.
